The bot's chain outcome can report a group of black balls that was never there. When a joker takes one coloured ball and the black ball behind it, that mixed group is counted in `blackGroups`, and this happens even when the caller did not ask for black groups. The mirrored shot, with the black ball at the front of the group, is not counted. The result should count a group as black only when it holds nothing but black balls, and only when asked for. Otherwise the bot can overrate such a joker shot against a boss that counts black groups. The other result fields should stay as they are.

The loop in `Insert` decides whether an exploding group is black by looking at a single ball: it increments `r.blackGroups` when `c[last].kind` is `BallKind::Black`. That is sound for a run of one kind, because any ball of the run speaks for the whole run. It is not sound for a joker's group. When a joker has a coloured neighbour on one side only, it takes the next two balls whatever their colours, so the second of them can be black. If those two balls lie behind the joker, `last` becomes `at + 2` and the group ends on that black ball.

The smallest example is a linked chain of Red then Black, with a joker inserted in front of the Red. The list becomes Joker, Red, Black and the group is 0 to 2. Today the result is one explosion, three balls removed and `blackGroups` equal to 1, even with the `blackGroups` argument left at false. With the new rule the explosion and the three removed balls stay, and `blackGroups` is 0. `ChainOutcome.h` documents the field as groups of black balls, counted only when asked for, so the present value breaks both halves of that description.

The mirrored shot shows that this is an accident and not a choice. With Black, Red, Joker the group is again 0 to 2, but `last` is the joker, so the present test does not count it. Two shots that remove the same three kinds of ball therefore get different black counts, depending only on which side of the joker they lie.

The error also adds to real black groups. I take Black, Red, Black, Black, Black, all linked, with the flag set and a joker inserted in front of the Red. The joker takes itself, the Red and the first black ball behind it, which are indices 1 to 3. The black balls on the two sides of the gap then match, and the three that remain explode as a genuine black group. Today this gives two explosions, six balls removed and `blackGroups` equal to 2. The right count is 1, because only the second group is black. `ShotPlanner.cpp` passes its own `blackGroups` value to `Insert`, so an inflated count can probably make such a joker shot look better than it is.

I want the rule to say what it means, so I test every ball in the group with `std::all_of`; `<algorithm>` is already included. Testing both ends would also reject the joker groups above, and so would skipping the first explosion. Each of those works only because of where a joker happens to sit or of which group comes first, and a reader would have to work that out again. A group is three balls or a little more, so scanning it costs next to nothing.

The kinds have to be read before `c.erase`, because afterwards `first` and `last` no longer describe the group. For that reason I put the counting and the removal together in one local helper, which keeps the order fixed and leaves the loop with removing a group and closing the gap. The helper also checks the caller's flag, so the promise of counting only on request is written where the counter is incremented. Both helpers go in the anonymous namespace, so the class declaration does not change.

The joker's reach itself stays as it is. The comment in `JokerGroup` says that it takes the next two balls whatever their colours, and I only extend that comment to say that such a group can end on a black ball without being a black group. `explosions`, `removed` and `firstRemoved` are updated by the same statements in the same order, so callers see a difference in `blackGroups` alone.

Tests should pin the short Joker, Red, Black case with the flag off and with it on, expecting 0 both times, along with its mirror image. The five-ball chain is worth a case too, with the flag on: two explosions, six removed and exactly one black group. That last one guards against the opposite mistake, where a stricter rule would lose the genuine black group that follows a joker's mixed one.

@@ -1,7 +1,8 @@
 /*
  * Works out on a copy of the chain what one inserted ball sets off. Insert places the ball and its
  * links, finds the group with RunAround or, for a joker, JokerGroup, and then removes groups and
- * closes gaps until a gap stays open or the joint makes fewer than three.
+ * closes gaps until a gap stays open or the joint makes fewer than three. When asked to, it also
+ * counts the groups that are made of black balls alone.
  */
 #include "tools/bot/ChainOutcome.h"
 
@@ -12,6 +13,27 @@
 
 bool Linked(const Slots& c, int i) {
     return i > 0 && i < static_cast<int>(c.size()) && c[i].linkedToFront;
+}
+
+// Looks at every ball, as the kind at one end does not speak for the whole group: a joker can take
+// a coloured ball and the black one behind it.
+bool AllBlack(const Slots& c, int first, int last) {
+    return std::all_of(c.begin() + first, c.begin() + last + 1, [](const ChainOutcome::Slot& s) {
+        return s.kind == BallKind::Black;
+    });
+}
+
+// Adds the group [first, last] to the result and takes it out of the list. The kinds are read
+// before the erase, while the indices still describe the group. With black joker A black black
+// black, all linked, the joker's group 1 to 3 is not black, but the three black balls that then
+// close up are: 2 explosions, 1 black group.
+void RemoveGroup(Slots& c, int first, int last, bool blackGroups, ChainOutcome::Result& r) {
+    ++r.explosions;
+    if (blackGroups && AllBlack(c, first, last)) ++r.blackGroups;
+    r.removed += last - first + 1;
+    // Set by the first group only, as an index in the list with the new ball in it.
+    if (r.firstRemoved < 0) r.firstRemoved = first;
+    c.erase(c.begin() + first, c.begin() + last + 1);
 }
 }  // namespace
 
@@ -46,7 +68,9 @@
         RunAround(c, at + 1, f, l);
         last = l;
     }
-    // With one neighbour only, a joker takes the next two balls whatever their colours.
+    // With one neighbour only, a joker takes the next two balls whatever their colours. The second
+    // may be black: joker A black, all linked, gives at to at + 2, a group that ends on a black
+    // ball and is still no black group.
     if (front && !back && at - first < 2 && Linked(c, at - 1)) first = std::min(first, at - 2);
     if (back && !front && last - at < 2 && Linked(c, at + 2)) last = std::max(last, at + 2);
 }
@@ -70,12 +94,7 @@
     // With A A B B A all linked, a B put behind index 2 gives the run 2 to 4; erasing it leaves A
     // A A, which matches across the joint and goes too: 2 explosions, 6 removed.
     while (last - first + 1 >= 3) {
-        ++r.explosions;
-        if (c[last].kind == BallKind::Black) ++r.blackGroups;
-        r.removed += last - first + 1;
-        // Set by the first group only, as an index in the list with the new ball in it.
-        if (r.firstRemoved < 0) r.firstRemoved = first;
-        c.erase(c.begin() + first, c.begin() + last + 1);
+        RemoveGroup(c, first, last, blackGroups, r);
         // The gap closes by rolling back only when the balls on its two sides match; the
         // joint is then checked again, which is a chain reaction.
         int tail = first - 1, head = first;
